runProgram promises a program its whole input, but it only works while that input fits in a pipe's buffer. A larger input to a program that answers as it reads stalls the test for good, and send on a running child can stall the same way when the child is busy writing. A signal can also cut a long write short without notice. Input of any length should reach a program that keeps reading it, and output produced meanwhile should be kept, for send until the next readLine. Programs that ignore their input, or exit early, should behave as they do today.

runProgram currently does its work in two phases. It makes one blocking write of the whole input and closes the input pipe, and only then does it call readBoth to collect the two output streams. The comment above the write admits the assumption behind this: the inputs are small, they fit the pipe's buffer, so the write cannot block. Nothing enforces that assumption, and runProgram accepts a std::string of any size.

When the input is larger than the buffer, the order of the two phases becomes a deadlock. Take a filter that writes while it reads. The parent fills the input pipe and blocks in write. The program reads some of it, writes its answer, and goes on until its output pipe is full, because nobody is reading that pipe yet. From then on the program waits for the parent to read, and the parent waits for the program to read.

As an example, consider runProgram({"cat"}, {}, text) with a text of 1000000 bytes. A Linux pipe holds 65536 bytes by default, so the two pipes and the copy buffer in cat cannot hold the text between them. Under the present lines the write never returns and readBoth is never reached. Under the new lines the parent writes what fits, reads what cat has produced, and repeats. The result is 1000000 bytes in out and exit code 0.

A small input gives the same result either way. With "hello\n" passed to cat, the present write puts 6 bytes into an empty pipe and closes it, and readBoth then collects "hello\n". In the new loop, the first poll reports room in the input pipe, one write sends all 6 bytes, the descriptor is closed at once, and cat sees end of file just as it does now.

readBoth already holds the right idea, since it polls two streams so that a program filling one cannot stall while the other is awaited. The input is simply a third stream with the same problem, so I extend that loop rather than add a second mechanism. The replacement, feedAndRead, polls the write end for POLLOUT beside the two read ends. A writer thread would also break the deadlock, but it would bring joining and error handing-over into a function that already has a poll loop. A temporary file as standard input would avoid the pipe, but a program could then tell the difference.

Polling alone is not enough. POLLOUT says that the pipe has some room, not that it has room for the entire remainder, and a blocking write would still wait until every byte is in. The parent's end therefore has to be non-blocking. I set that with fcntl on in[1] alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the child would then inherit a standard input that fails with EAGAIN where ordinary programs expect to wait.

With a non-blocking descriptor, a partial write is the normal case, so the count that write returns can no longer be thrown away. writeSome advances an offset and reports whether anything is left to do. EAGAIN and EINTR mean trying again after the next poll. Any other error means that the reader is gone, and the rest of the input is dropped quietly. This also repairs a smaller flaw in the present code: a signal that arrives in the middle of a long blocking write can make it return early, and (void)written then hides the lost tail.

The moment at which the input is closed matters. A program such as cat finishes only when it sees end of file, so the descriptor must be closed inside the loop as soon as the last byte is written, not after the outputs have ended. feedAndRead therefore takes over closing inFd, and it also closes it after the loop in case poll itself fails. An empty input needs no special branch, because a write of zero bytes leaves nothing to send and leads straight to the close.

Programs that do not read their input need care too. If one exits with a large input unread, poll reports an error condition on the pipe, the next write fails with EPIPE, and the loop goes on collecting output. That depends on the parent having closed its own copy of in[0], which it does before the loop, and on SIGPIPE being ignored. I leave the signal call after spawn, where it stands now, so that call still does not affect the program it has just started. Closing out[1] and err[1] has to come before the loop as well, since otherwise the outputs would never reach their end.

ChildProcess::send has the same weakness in a slightly different form. It makes one blocking write and discards the result. Suppose a child writes 100000 bytes of progress before it reads its next command, and the test sends a line of 200000 bytes. The child blocks on its full output pipe and the test blocks in send. With the new lines, send reads the progress text into pending_ while it waits for room, so the child gets to its input and takes the whole line.

Storing that text in pending_ is the natural choice, because readLine already looks there before it polls. The bytes are appended in the order in which they arrive, so the test reads the same lines in the same order as before. An ordinary short command such as "peek 67" normally finds room at once, and a single pass through the loop writes it. A child that has closed its output may still be reading its input, so end of file on fromChild_ only stops the reading, and the writing continues.

Two states of the object deserve attention. After wait, toChild_ is -1, and today's write simply fails. Since poll skips negative descriptors, a careless loop would sleep forever there, so the loop in send runs only while its write descriptor is not negative. The other point is that send now touches pending_, so one thread calling send while another calls readLine on the same object would be a race. The tests probably drive each child from one thread, since the usual pattern is ask, or send followed by readLine, but that is worth checking.

I do not add a time limit. Today a live child that never reads a long line holds send for as long as it lives, and that stays so. Giving up halfway through a line would leave the child with a truncated command, which is harder to diagnose. readLine keeps its timeout for each poll, and only its comment changes, to say that pending_ can also hold bytes that send read.

Tests should pin down the cases that separate the two designs. A megabyte through cat should come back byte for byte, and the same input to a program that exits without reading should return its exit code instead of hanging or killing the test. An empty input to cat should end promptly with empty output. For send, a child that first prints more than a pipe holds and then reads one long line should deliver both its early output and its answer through readLine, in order. A send after wait should return at once.

@@ -1,6 +1,6 @@
 /*
- * Runs other programs for the tests over pipes. runProgram starts one, feeds it its whole input,
- * then collects both output streams and its exit. ChildProcess keeps one running so the test can
+ * Runs other programs for the tests over pipes. runProgram starts one, feeds it its whole input
+ * while reading both output streams, then reaps it. ChildProcess keeps one running so the test can
  * trade lines with it. Both go through spawn, which starts the program by name on PATH. It gets
  * the current environment overlaid with the given entries, and the given descriptors as its
  * standard streams. Both also go through reap, which waits for the program and decodes how it
@@ -47,6 +47,14 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting. This is set on the parent's end
+// alone: O_NONBLOCK in pipe2 would also reach the child's end, where programs expect to wait.
+void makeNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
 }
 
 // Starts argv with the given descriptors as its standard streams.
@@ -81,29 +89,55 @@
     return result;
 }
 
-// Reads both streams to their ends together, so a program that fills one
-// while the other is being waited on cannot stall.
-void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* texts[2] = {&out, &err};
+// Waits until at least one stream is ready. Returns false when poll fails for any reason but a
+// signal.
+bool waitReady(pollfd* streams, nfds_t count) {
+    while (poll(streams, count, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes as much of text from sent onwards as the pipe has room for, and moves sent past it.
+// Returns false when nothing is left to do: all is written, or the reader is gone.
+bool writeSome(int fd, const std::string& text, size_t& sent) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += size_t(n);
+    return sent < text.size();
+}
+
+// Appends what has arrived to text. Returns false at end of file or on failure.
+bool readSome(int fd, std::string& text) {
     char buffer[4096];
-    // Runs until both descriptors are marked -1, each having reached end of file or failed.
-    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        if (poll(streams, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    text.append(buffer, size_t(n));
+    return n > 0;
+}
+
+// Writes input to inFd and reads both output streams to their ends, all together, so a program
+// that fills one pipe while another is being waited on cannot stall. inFd must be non-blocking. It
+// is closed here as soon as the input is written, which gives the program end of file.
+void feedAndRead(int inFd, const std::string& input, int outFd, int errFd, std::string& out,
+                 std::string& err) {
+    pollfd streams[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[3] = {nullptr, &out, &err};
+    size_t sent = 0;
+    // Runs until all descriptors are marked -1. poll skips those and clears their revents.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) {
+        if (!waitReady(streams, 3)) break;
+        // A program that is gone shows up as POLLERR. The write then fails and ends the feeding.
+        if (streams[0].revents && !writeSome(inFd, input, sent)) {
+            close(inFd);
+            streams[0].fd = -1;
         }
-        for (int i = 0; i < 2; ++i) {
-            // At end of stream revents may hold only POLLHUP. read then returns 0 and the stream
-            // is marked done.
-            if (streams[i].fd < 0 || !streams[i].revents) continue;
-            ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                texts[i]->append(buffer, size_t(n));
-            else if (n == 0 || errno != EINTR)
-                streams[i].fd = -1; // poll skips negative descriptors
-        }
-    }
+        // At end of stream revents may hold only POLLHUP. read then returns 0 and the stream is
+        // marked done.
+        for (int i = 1; i < 3; ++i)
+            if (streams[i].revents && !readSome(streams[i].fd, *texts[i])) streams[i].fd = -1;
+    }
+    // Still open only when poll failed.
+    if (streams[0].fd >= 0) close(inFd);
 }
 } // namespace
 
@@ -112,20 +146,18 @@
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    makeNonBlocking(in[1]);
     pid_t pid = spawn(argv, env, in[0], out[1], err[1]);
+    // These are the parent's copies of the child's ends. While in[0] stays open, writing to a
+    // program that is gone would not fail. While the other two do, feedAndRead would never see end
+    // of file.
     close(in[0]);
-    // Small inputs: they fit the pipe's buffer, so writing cannot block.
-    signal(SIGPIPE, SIG_IGN);
-    ssize_t written = write(in[1], input.data(), input.size());
-    (void)written; // a program that does not read its input ignores it
-    // Closing the write end gives the child end of file on its input.
-    close(in[1]);
-    // These are the parent's copies of the child's write ends. While they stay open, readBoth
-    // would never see end of file.
     close(out[1]);
     close(err[1]);
+    // A program may exit without reading its input. The write must then fail, not end the test.
+    signal(SIGPIPE, SIG_IGN);
     std::string outText, errText;
-    readBoth(out[0], err[0], outText, errText);
+    feedAndRead(in[1], input, out[0], err[0], outText, errText);
     close(out[0]);
     close(err[0]);
     // Reaped only once both streams have ended.
@@ -141,6 +173,8 @@
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // send waits in poll instead of in write, so that it can read in the meantime.
+    makeNonBlocking(in[1]);
     // The child's standard error is the test's own, not captured.
     pid_ = spawn(argv, env, in[0], out[1], STDERR_FILENO);
     close(in[0]);
@@ -160,8 +194,9 @@
 }
 
 // Returns the next line without its newline, taken from pending_ or after reading more. Bytes past
-// the newline stay in pending_ for the next call. The timeout applies to each poll, and the call
-// returns an empty string on timeout, end of file or error.
+// the newline stay in pending_ for the next call, as do bytes that send read while writing. The
+// timeout applies to each poll, and the call returns an empty string on timeout, end of file or
+// error.
 std::string ChildProcess::readLine(int timeoutMs) {
     for (;;) {
         if (size_t end = pending_.find('\n'); end != std::string::npos) {
@@ -178,10 +213,19 @@
     }
 }
 
+// Writes the whole line, however long. Until it is written, the child's output is read into
+// pending_, so a child that is itself waiting to write gets back to reading its input.
 void ChildProcess::send(const std::string& line) {
     std::string text = line + "\n";
-    ssize_t written = write(toChild_, text.data(), text.size());
-    (void)written; // a dead child shows up as a missing answer
+    size_t sent = 0;
+    pollfd streams[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+    // After wait, toChild_ is -1 and the loop does not run.
+    while (streams[0].fd >= 0 && waitReady(streams, 2)) {
+        // A child that has closed its output may still read its input, so only the reading stops.
+        if (streams[1].revents && !readSome(fromChild_, pending_)) streams[1].fd = -1;
+        // A dead child ends the writing and shows up as a missing answer.
+        if (streams[0].revents && !writeSome(toChild_, text, sent)) streams[0].fd = -1;
+    }
 }
 
 // Sends one line and reads one answer, using readLine's default timeout.
